The log level, keep-alive interval, test URL and port rows of the basic configuration page show the stored value, but nothing on them tells whether it is the default or what the default is. For the log level, the options dialog does not say either. While one of these values differs from its default, hovering the row should name the default. The log level, keep-alive interval and test URL should also be restorable from the row's context menu, whose entry is disabled when the default is already stored. The port row only names its default. Subtitles and dialogs stay as they are.

The four value rows do the same thing at the start of their show functions: they turn the stored value into text and pass it to setSubtitle. The row therefore says what is stored, but not how that relates to the default. Somebody who once changed the log level and wants to go back has to remember what it was.

The log level is the weakest case. An OptionsDelegate carries a title, the options, the current value, a textBuilder and onChanged, and it has no counterpart to the resetValue of an InputDelegate. The keep-alive interval and the test URL do have a reset value, but the user only meets it after opening the input dialog. So I want the default named on the row itself, and a short way back to it where that is safe.

I considered putting the default into the subtitle or into the option texts. Both would change texts that users and probably existing tests rely on, and a subtitle holding two values reads badly. A tooltip appears only on demand and leaves the row's layout alone. For restoring, Qt's ActionsContextMenu policy is enough: one QAction on the row gives a context menu without a new widget, and it leaves the tap free for the dialog.

All four rows need the same logic, so I put it in one helper, showValue. It sets the subtitle, compares the value's text with the default's text, and sets the tooltip to the default or clears it. Comparing texts is sufficient here, because different numbers, different URLs and different log level names give different texts. An optional restore function adds the context menu entry, so a row that passes none gets only the tooltip.

The lifetime of that entry needs care. watchedRow calls the show function again after each change of the value, and the store emits its changed signal synchronously. When the user triggers the entry, restore writes the default, and showValue runs again while the QAction is still emitting triggered. Deleting and recreating the action at that point would destroy the sender during its own signal. I therefore create the action once, find it again by object name among the row's direct children, and afterwards only switch its enabled state.

The defaults should come from where they already live. For the log level and the mixed port I read a default-constructed ClashConfig, because that is what a fresh Config holds. For the test URL I use kDefaultTestUrl, which is already the dialog's reset value. The keep-alive row has a literal "30" as its reset value, so I turn it into a constant that feeds both the dialog and the hint. That way the two cannot drift apart, and Reset still offers 30.

The port row deliberately gets no restore function. PortDialog requires a port to differ from the other ports, and writing the default mixed port directly would bypass that check. If the SOCKS port already holds that number, the shortcut would store a conflict. Reset in that dialog also asks first and rewrites five ports, which is more than a context menu entry on this row should do silently. Naming the default is still useful there, since the subtitle shows the mixed port.

As an example, take a stored keep-alive interval of 45 with English texts. Today the subtitle is "45 seconds" and the row has no tooltip. With the change the subtitle is still "45 seconds", the tooltip reads "Default: 30 seconds", assuming the English defaultText is "Default", and the context menu offers the same text as an enabled entry. Triggering it stores 30, after which the subtitle is "30 seconds", the tooltip is empty and the entry is disabled.

A stored interval of 0 behaves like any other changed value: the subtitle is "0 seconds" as now, and the tooltip names 30 seconds. For a mixed port of 8080 the subtitle stays "8080", and the tooltip names the default from ClashConfig, which is probably 7890 because the dialog's Reset writes that number. The port row has no context menu entry in either state.

Restoring does not go through the dialogs' validators, but it does not need to. The log level is an enum value, 30 is a whole integer, and the default test URL starts with https://, so each of them is something the normal path would accept. The writes use updateClashConfig and updateAppSetting, the same functions the delegates use, so the other fields keep their values.

Two things still have to be checked around ListItem. It overrides event, and it should pass the tooltip and context menu events on to QWidget; probably it does, since it is an ordinary QAbstractButton. Qt's standard accessibility code also falls back to the tooltip when a widget has no accessible description. A screen reader may therefore announce the default as well, which would be welcome, though it depends on the row's own accessible interface.

A test should build the rows with default values and expect empty tooltips and a disabled entry on the log level, interval and URL rows. It should then store a different value for each and expect the tooltip to contain the default and the entry to be enabled. Triggering the entry must write the default and leave the same QAction object in place, which guards the lifetime point. For the port row, a changed mixed port should give a tooltip while actions() stays empty. Finally, the interval's resetValue should still be "30".

@@ -5,6 +5,10 @@
  * updateClashConfig, updateAppSetting or updateNetworkSetting. switchRow does the same for on/off
  * values, and several switches stand for an enum by treating one value as on. generalItems returns
  * the rows with separators, and ConfigView places them in a list view.
+ *
+ * The log level, keep-alive, test URL and port rows set their subtitle through showValue, which
+ * also names the default in the tooltip while another value is stored. All of these but the port
+ * row can put the default back from their context menu.
  */
 #include "views/config/config_view.h"
 
@@ -17,7 +21,9 @@
 #include "widgets/dialog.h"
 #include "widgets/list_section.h"
 
+#include <QAction>
 #include <QScrollArea>
+#include <functional>
 
 namespace velmora::views {
 
@@ -28,6 +34,39 @@
 QString qs(std::string_view s) {
   // The explicit length matters because a string_view need not end with a null character.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The keep-alive interval, in seconds, that the dialog's Reset and the context menu put back.
+constexpr std::int64_t kKeepAliveDefault = 30;
+
+// The engine options as they are before the user changes any of them.
+const ClashConfig& engineDefaults() {
+  static const ClashConfig defaults{};
+  return defaults;
+}
+
+// Shows `value` as the row's subtitle and, while it differs from `defaultValue`, names the default
+// in the row's tooltip. With `restore`, the row also gets a context menu whose one entry names the
+// default and runs `restore`; the entry is disabled while the default is already stored.
+void showValue(ListItem* row, const QString& value, const QString& defaultValue,
+               const std::function<void()>& restore = {}) {
+  const bool changed = value != defaultValue;
+  const QString hint = QStringLiteral("%1: %2").arg(appLocalizations().defaultText(), defaultValue);
+  row->setSubtitle(value);
+  row->setToolTip(changed ? hint : QString());
+  if (!restore) return;
+  const QString name = QStringLiteral("RestoreDefaultAction");
+  auto* action = row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!action) {
+    // Made once and then kept: restore() changes the value, which leads back here while the
+    // action is still emitting triggered, so it must not be deleted and made anew.
+    action = new QAction(hint, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, [restore] { restore(); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  action->setEnabled(changed);
 }
 
 ListItem* logLevelItem() {
@@ -36,7 +75,10 @@
       "LogLevelItem", l.logLevel(), "info_outlined", Slice::PatchClashConfig,
       [](const Config& c) { return c.patchClashConfig.logLevel; },
       [](ListItem* row, const LogLevel& level) {
-        row->setSubtitle(qs(enumName(level)));
+        const LogLevel standard = engineDefaults().logLevel;
+        showValue(row, qs(enumName(level)), qs(enumName(standard)), [standard] {
+          updateClashConfig([&](ClashConfig& c) { c.logLevel = standard; });
+        });
         QVariantList options;
         // Every LogLevel is offered as its int, so the chosen QVariant turns back into the enum
         // through LogLevel(toInt()).
@@ -95,14 +137,19 @@
       [](const Config& c) { return c.patchClashConfig.keepAliveInterval; },
       [](ListItem* row, const std::int64_t& seconds) {
         const auto& l = appLocalizations();
-        // The subtitle is the stored number followed by the unit, for example "30 seconds".
-        row->setSubtitle(QString::number(seconds) + QLatin1Char(' ') + l.seconds());
+        // The subtitle is the stored number followed by the unit, for example "30 seconds"; the
+        // default is named in the same form.
+        const auto withUnit = [&l](std::int64_t n) -> QString {
+          return QString::number(n) + QLatin1Char(' ') + l.seconds();
+        };
+        showValue(row, withUnit(seconds), withUnit(kKeepAliveDefault), [] {
+          updateClashConfig([](ClashConfig& c) { c.keepAliveInterval = kKeepAliveDefault; });
+        });
         ui::InputDelegate d;
         d.title = l.keepAliveIntervalDesc();
         d.value = QString::number(seconds);
         d.suffixText = l.seconds();
-        // Reset puts the interval back to 30.
-        d.resetValue = QStringLiteral("30");
+        d.resetValue = QString::number(kKeepAliveDefault);
         d.validator = validateKeepAliveInterval;
         d.onChanged = [](std::optional<QString> text) {
           if (!text) return;
@@ -124,7 +171,9 @@
       "TestUrlItem", l.testUrl(), "timeline", Slice::AppSetting,
       [](const Config& c) { return c.appSetting.testUrl; },
       [](ListItem* row, const std::string& url) {
-        row->setSubtitle(QString::fromStdString(url));
+        showValue(row, QString::fromStdString(url), qs(kDefaultTestUrl), [] {
+          updateAppSetting([](AppSettingProps& s) { s.testUrl = std::string(kDefaultTestUrl); });
+        });
         ui::InputDelegate d;
         d.title = appLocalizations().testUrl();
         d.value = QString::fromStdString(url);
@@ -144,7 +193,9 @@
       "PortItem", appLocalizations().port(), "adjust_outlined", Slice::PatchClashConfig,
       [](const Config& c) { return c.patchClashConfig.mixedPort; },
       [](ListItem* row, const std::int64_t& port) {
-        row->setSubtitle(QString::number(port));
+        // The default is only named here, not restored from a context menu: the mixed port must
+        // differ from the other ports, and PortDialog is where that is checked.
+        showValue(row, QString::number(port), QString::number(engineDefaults().mixedPort));
         // This row gets no delegate: tapping it opens PortDialog, and the subtitle shows only the
         // mixed port.
         row->setOnTap([row] { PortDialog::open(row); });
